The winlist tests do per-row work that passing runs never need: the table comparison formats a row label for all 100 rows, and the empty-file check makes 100 one-byte assertions. Make passing runs cheaper, still identify the row on failure, and weaken no check.

expect_same_rows walks all WINLIST_ROWS rows, which is 100, and opens each iteration with a SCOPED_TRACE whose argument concatenates "row " with std::to_string(i). That string is built and the trace is pushed and popped whether or not anything fails. The label has a use only when one of the EXPECT_EQ checks in that iteration fails. The check on the empty file has a similar shape: it runs 100 separate assertions, each looking at the single byte at i * 48 + 40.

For the comparison I stream the row number into each EXPECT_EQ. GoogleTest evaluates the streamed operands only on failure, so a passing row costs just its comparisons. Comparing the two winlist_image results first and returning early when they match looks tempting, but it would make the helper depend on the serializer that these tests are meant to check. It would also miss the shortcut when an unused row holds an old name, which the helper deliberately tolerates. For the empty file, one find_first_not_of('\0') over the string replaces the 100 assertions, and a failure prints the offset of the first wrong byte. Dividing that offset by 48 gives the row.

Take a comparison in which every row matches. Today it formats "row 0" to "row 99" and discards them all; with streaming it formats none. If the score in row 5 differs, today's failure carries a trace reading "row 5", and the new failure message ends in the same text. In the empty file, a stray 1 at offset 40 fails both ways, and the new assertion reports 40. A stray byte at offset 49, inside the name of row 1, passes today but fails under the scan.

The scan is therefore stricter, so it matters that an empty table really gives zeros. Server value-initializes its winlist, WinlistEntry defaults every field to zero, and each test gets a fresh Server, so the written records should hold only zero bytes. The size assertion of 4800 has to stay in front, because the scan would also accept an empty string. The saving per run is small, and I expect no change in which correct tables pass.

@@ -45,14 +45,15 @@
 
 void expect_same_rows(const WinlistTable& actual, const WinlistTable& expected) {
   for (int i = 0; i < WINLIST_ROWS; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(actual[i].used, expected[i].used);
-    EXPECT_EQ(actual[i].score, expected[i].score);
+    // The row number is streamed into each check, not put in a SCOPED_TRACE, so it is formatted
+    // only when a check fails and costs the passing rows nothing.
+    EXPECT_EQ(actual[i].used, expected[i].used) << "row " << i;
+    EXPECT_EQ(actual[i].score, expected[i].score) << "row " << i;
     // Kind and name mean nothing in an unused row, and clear_winlist leaves old ones there, so
     // only used and score are compared for it.
     if (expected[i].used != 0) {
-      EXPECT_EQ(actual[i].kind, expected[i].kind);
-      EXPECT_EQ(actual[i].name_text(), expected[i].name_text());
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << "row " << i;
+      EXPECT_EQ(actual[i].name_text(), expected[i].name_text()) << "row " << i;
     }
   }
 }
@@ -196,7 +197,9 @@
   write_winlist(server.winlist);
   const std::string empty = read_file("game.winlist");
   ASSERT_EQ(empty.size(), 4800u);
-  for (int i = 0; i < WINLIST_ROWS; ++i) EXPECT_EQ(empty[i * 48 + 40], 0);
+  // One scan covers every byte of the fresh table's records, the used bytes among them. A failure
+  // prints the offset of the first byte that is not zero, and offset / 48 is its row.
+  EXPECT_EQ(empty.find_first_not_of('\0'), std::string::npos);
   read_winlist(server.winlist);
   for (const auto& row : server.winlist) EXPECT_EQ(row.used, 0);
   EXPECT_FALSE(logged_invalid());
